On high-density screens the splash banner, the header logo, the small emblems and the station history button look soft. They are drawn with one pixel per logical pixel and then enlarged by the screen's scale factor.

These four pictures should be drawn at the full resolution of the display, so that edges and thin strokes stay crisp. They should keep the same layout size on screen. At a scale factor above 1 the returned pixmaps therefore hold more pixels and carry a matching device pixel ratio. At a scale factor of 1 the results should look as they do today. The tiled background pattern stays as it is.

The functions `banner`, `logo`, `historyIcon` and `emblem` each create a `QPixmap` whose pixel count equals the requested size, open a `QPainter` on it, switch on antialiasing and draw. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. On a screen with a scale factor of 2, Qt has to stretch every pixel of such a pixmap over four screen pixels. The drawings are vector shapes, so the loss of sharpness comes purely from the pixmap being too small.

The header asks for `logo(36)`. On a screen with ratio 2 that call returns a 36 by 36 pixmap, which then covers a 72 by 72 area of the screen. The antialiased rim of the disc and the wave across the drop are computed for 36 pixels and then enlarged, which makes them look soft. With the change the same call returns a 72 by 72 pixmap with a device pixel ratio of 2. It still occupies 36 logical pixels, but each screen pixel has its own computed value.

The simplest idea would be to have the callers ask for larger pictures. That does not work well, because the size argument also decides the layout: a label that receives a 72-pixel pixmap with ratio 1 takes up 72 logical pixels. The device pixel ratio on the pixmap is the mechanism Qt offers for this, and it belongs where the pixmap is created. The signatures then stay as they are, and no caller has to change.

I could repeat the ratio handling in each of the four functions, since each one already repeats the same setup. That would mean four copies of the rounding and scaling rules, which is easy to get slightly wrong in one place. Instead I separate drawing from pixmap creation. The functions `paintBanner`, `paintLogo`, `paintHistoryIcon` and `paintEmblem` receive a ready painter and only draw, while one helper, `render`, owns the pixmap, its background, the painter setup and the ratio. The public functions become short calls to `render`.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions do not know which window their picture ends up in, so they cannot ask for the ratio of one particular screen. Taking the highest is the safer choice, because a pixmap shown on a less dense screen is scaled down, which looks much better than scaling up. A `QPixmap` already needs a `QGuiApplication` to exist, so reading the ratio from it adds no new requirement.

Fractional ratios need some care. A banner 150 logical pixels high at ratio 1.25 would need 187.5 device pixels, which no pixmap can have. `render` rounds this to 188. If the painter were scaled by 1.25, the drawing would end at 187.5 and the last row would be only partly covered. So the painter is scaled by the actual pixel height divided by the requested height, 188 / 150, or about 1.2533, and the same is done for the width. The drawing then ends exactly at the pixmap's edge.

I choose rounding to nearest over rounding up. With rounding up, a product such as 150 times 1.1 could come out a tiny fraction above 165 in floating point and gain a whole extra row for no reason. Since the drawing is fitted to whatever pixel size results, rounding in either direction is harmless. An emblem of 24 at ratio 1.25 gives exactly 30 pixels, so its scale is exactly 1.25.

The ratio is set on the pixmap only after painting, once the painter has gone out of scope. If it were set before, `QPainter` would apply it on its own and the explicit scale would have to compensate for that. Painting first in plain device pixels with one explicit scale keeps the arithmetic in one place. The inner block in `render` exists so that the painter has finished before `setDevicePixelRatio` touches the pixmap.

The banner needs one adjustment in its drawing. It fills `pm.rect()` with the sky gradient, and that rectangle is measured in the pixmap's own pixels. The painter now works in logical coordinates, and `paintBanner` has no pixmap to ask, so it fills a rectangle built from the requested `size`. The gradient already runs from 0 to `size.height()`, so the two agree again at every ratio.

The banner also differs from the others in its background. Today it is not filled with transparent before the sky is painted, while the logo, the history icon and the emblem are. I keep that difference by letting `render` take the background colour. The banner passes an opaque colour that the sky covers completely, so its pixmap gains no alpha channel. The other three pass `Qt::transparent`, as they do now.

Sizes that are zero or negative give a null pixmap today, since `QPixmap` has nothing to allocate. `render` divides by the requested width and height, so it returns a null pixmap for an empty size before it reaches that division. The result for such a size is therefore the same, and the scale is never computed from zero.

I leave `ripplePattern` at its fixed 48 by 48 pixels. The splash window uses it as a `QBrush` texture, and whether a texture brush respects a pixmap's device pixel ratio probably depends on the Qt version and the paint engine. If it did not, a denser tile would make the ripples appear at twice their size on a ratio of 2. A comment above the function records this reason, because otherwise it would look like an oversight next to the other four.

The remaining callers should fit without changes. The splash window draws the banner into an explicit rectangle and the emblems at a point. Drawing into a rectangle fixes the size on screen, and drawing at a point takes the ratio into account. The history button wraps a 32-pixel picture in a `QIcon`, which at ratio 2 now has 64 by 64 pixels to work with. What a caller can notice is that `size()` on a returned pixmap reports device pixels, so code that uses it for layout has to divide by the ratio. The cost is more painting, four times as many pixels at ratio 2, which is probably small for pictures of this size.

A test should first pin ratio 1: `logo(36)` is 36 by 36 with a ratio of 1, and here the painter's scale is 1, so the drawing matches today's. With a scale factor of 2 set for the test process, `logo(36)` should be 72 by 72 with ratio 2 and `ripplePattern()` should still be 48 by 48. With 1.25, a banner 150 high should be 188 pixels high with an opaque bottom row. An empty size should still give a null pixmap. The comments on the logo's inset and on the wave's width also change to say logical pixels, because at ratio 2 an inset of one logical pixel is two device pixels.

@@ -1,27 +1,52 @@
 /*
- * Paints the program's pictures at run time into pixmaps with QPainter; each function stands alone
- * and shares no state. Coordinates are fractions of the requested size, so every drawing scales
- * with it: banner scales width and height separately, the others draw into a square of one side.
- * All but banner first fill with transparent, so only the drawn shapes cover what lies beneath;
- * banner's sky gradient covers its whole rectangle.
+ * Paints the program's pictures at run time into pixmaps with QPainter. The paint functions only
+ * draw and share no state; render() makes the pixmap for them, with as many pixels as the densest
+ * screen needs, so that the pictures stay sharp when the desktop is scaled.
+ * Sizes are in logical pixels and coordinates are fractions of the requested size, so every drawing
+ * scales with it: banner scales width and height separately, the others draw into a square of one
+ * side. All pixmaps but banner's are first filled with transparent, so only the drawn shapes cover
+ * what lies beneath; banner's sky gradient covers its whole rectangle.
  */
 #include "ui/common/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
-namespace Artwork {
-
-QPixmap banner(const QSize& size)
-{
-    QPixmap pm(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Makes a pixmap that takes up the given logical size and lets paint(painter) draw on it. The
+// painter works in logical pixels; the pixmap holds the device pixels and carries their ratio.
+template <typename Paint>
+QPixmap render(const QSize& size, const QColor& background, const Paint& paint)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    // The highest ratio of all screens: scaling down on a coarser screen looks better than
+    // scaling up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pm.fill(background);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Not simply the ratio: at 1.25 a height of 150 is rounded to 188 pixels, and the drawing
+        // has to reach the last of them.
+        p.scale(pm.width() / double(size.width()), pm.height() / double(size.height()));
+        paint(p);
+    }
+    // Set after painting, or the painter would apply the ratio a second time.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+void paintBanner(QPainter& p, const QSize& size)
+{
     // A vertical gradient, from the first colour at the top edge to the second at the bottom.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(40, 110, 160));
     sky.setColorAt(1, QColor(120, 180, 200));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     const int w = size.width(), h = size.height();
     // Far and near ridges of the Andes.
     QPainterPath far;
@@ -54,22 +79,17 @@
     river.lineTo(w * 0.69, h * 0.72);
     river.cubicTo(w * 0.56, h * 0.82, w * 0.70, h * 0.90, w * 0.66, h);
     p.fillPath(river, QColor(150, 210, 235));
-    return pm;
-}
-
-QPixmap logo(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintLogo(QPainter& p, int size)
+{
     // The focus sits up and to the left of centre, giving a lit look on the disc.
     QRadialGradient g(size * 0.35, size * 0.3, size * 0.8);
     g.setColorAt(0, QColor(90, 170, 220));
     g.setColorAt(1, QColor(20, 80, 130));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    // Inset by one pixel so the antialiased rim is not clipped at the pixmap's edge.
+    // Inset by one logical pixel so the antialiased rim is not clipped at the pixmap's edge.
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     // A drop with a wave: water quality.
     QPainterPath drop;
@@ -79,23 +99,18 @@
     drop.cubicTo(size * 0.78, size * 0.50, size * 0.76, size * 0.80, c, size * 0.82);
     drop.cubicTo(size * 0.24, size * 0.80, size * 0.22, size * 0.50, c, size * 0.16);
     p.fillPath(drop, Qt::white);
-    // The width never drops below one pixel; a 28-pixel logo gets a 2-pixel wave.
+    // The width never drops below one logical pixel; a logo of size 28 gets a wave of width 2.
     QPen wave(QColor(30, 110, 160), std::max(1.0, size / 14.0));
     p.setPen(wave);
     QPainterPath w;
     w.moveTo(size * 0.32, size * 0.62);
     w.cubicTo(size * 0.42, size * 0.54, size * 0.52, size * 0.70, size * 0.68, size * 0.60);
     p.drawPath(w);
-    return pm;
 }
 
 // A small chart: three quality bands, a rising and falling line with its points.
-QPixmap historyIcon(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintHistoryIcon(QPainter& p, int size)
+{
     const double s = size;
     const QColor bands[] = {QColor(150, 215, 120), QColor(245, 225, 110), QColor(240, 140, 120)};
     for (int i = 0; i < 3; ++i)
@@ -109,17 +124,12 @@
     p.setBrush(QColor(20, 70, 130));
     for (const QPointF& pt : points)
         p.drawEllipse(pt, s / 14.0, s / 14.0);
-    return pm;
-}
-
-QPixmap emblem(int index, int size)
+}
+
+void paintEmblem(QPainter& p, int index, int size)
 {
     // index % 4 picks both the colour and the glyph, so index 5 draws the same emblem as index 1.
     static const QColor colours[] = {QColor(0, 112, 192), QColor(0, 150, 80), QColor(230, 150, 20), QColor(160, 60, 140)};
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colours[index % 4]);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 4.0, size / 4.0);
@@ -145,9 +155,37 @@
         p.drawArc(QRectF(s * 0.15, s * 0.35, s * 0.35, s * 0.3), 0, 180 * 16);
         p.drawArc(QRectF(s * 0.5, s * 0.35, s * 0.35, s * 0.3), 180 * 16, 180 * 16);
     }
-    return pm;
-}
-
+}
+
+} // namespace
+
+namespace Artwork {
+
+QPixmap banner(const QSize& size)
+{
+    // An opaque fill keeps the pixmap without an alpha channel; the sky then covers all of it.
+    return render(size, Qt::black, [&size](QPainter& p) { paintBanner(p, size); });
+}
+
+QPixmap logo(int size)
+{
+    return render(QSize(size, size), Qt::transparent, [size](QPainter& p) { paintLogo(p, size); });
+}
+
+QPixmap historyIcon(int size)
+{
+    return render(QSize(size, size), Qt::transparent,
+                  [size](QPainter& p) { paintHistoryIcon(p, size); });
+}
+
+QPixmap emblem(int index, int size)
+{
+    return render(QSize(size, size), Qt::transparent,
+                  [index, size](QPainter& p) { paintEmblem(p, index, size); });
+}
+
+// Not made with render(): the tile serves as a brush texture, and a brush that ignored the
+// pixmap's ratio would draw the ripples too large.
 QPixmap ripplePattern()
 {
     // A 48-pixel tile: the arc at x -20 is the one at x 28 shifted left by 48, so its clipped
